The registry tests leave gaps around what removal leaves behind and the order in which files close. Taking out an owner with its entries has no test of its own, although open files can leave the registry that way before program end. The path tests do not compare the whole list after a path is refused, removed or added again. Nothing places an entry without an owner between owned ones at closing. Please cover these cases, so that a registry that drops the wrong entry, reorders the rest or closes in the wrong order is caught.

The registry promises two things about order: its entries stand in registration order, and closing goes from the last registered to the first. It also offers two ways of taking entries out, `remove` for a single path and `remove_owner` for everything that belongs to one file. The introductory comment of these tests speaks of removing an entry and of closing everything, but it says nothing about removing an owner. That is the gap I start from, and the weak order checks belong to the same subject.

In the test that adds a path again after removal, the last check looks only at `reg.entries().back().path`. It confirms that `C:\\OUT.TXT` is at the end, which is what the comment above it says, but it says nothing about the entries in front of it. A list of `DBASE.K01`, `DBASE.DAT`, `OUT.TXT` would satisfy that line just as well as the correct one. If I compare the whole list with `DBASE.DAT`, `DBASE.K01`, `OUT.TXT`, the wrong order fails. The old check is contained in the new one, since the last element of the expected list is still `C:\\OUT.TXT`.

The capacity test has a similar weakness. It checks the result of each `add`, but around the removal of `C:\\A` it never looks at what the registry holds. I want the list pinned at two moments: `C:\\A`, `C:\\B` after the refusals, and `C:\\B`, `C:\\C` once the removal has made room. The first comparison shows directly that a refused path leaves no trace, instead of leaving that to be deduced from a later `add`.

Comparing lists index by index needs a size assertion and one line per element, which is noisy when it happens several times. A small helper, `paths_of`, copies the paths of `entries()` into a vector of strings, and a single `EXPECT_EQ` then covers count, content and order together. When it fails, GoogleTest prints both vectors, so the wrong order can be read straight from the message. I considered comparing `RegistryEntry` objects, but the struct declares no equality operator, and adding one to the program only for the tests is not justified.

For `remove_owner` I want a test that calls it directly, outside any closing. Four entries in a registry of capacity 4 are enough: `DBASE.DAT` and `DBASE.K01` belong to `data`, `OUT.TXT` belongs to `text`, and `RAW.BIN` has no owner. The entries of `data` are deliberately not adjacent, so an implementation that removes only the first match or only a contiguous run is caught. After the call the list must be `OUT.TXT`, `RAW.BIN`.

This arrangement also catches a tempting shortcut. Suppose removal filled each hole with the last element. Taking out `DBASE.DAT` would move `RAW.BIN` to the front, and taking out `DBASE.K01` would then leave `RAW.BIN`, `OUT.TXT`. Both surviving paths would still be found by `contains`, so a check by membership alone would pass, while the list comparison fails. Since the closing order depends on the registration order, this is a fault worth catching.

Removing an owner is bookkeeping and not closing, so the log of the recorders must still be empty right after the call. I put a short message on that check, because an unexpected closing there would otherwise be puzzling to read. Before the call I also check that `find` returns an entry whose `owner` is `&data`, since the rest of the test makes little sense if the owner is not stored.

The capacity of 4 matters for the second half of that test. Two entries go, so two new paths must fit, and a third must be reported as `full`. I use `DBASE.DAT` again as one of the two, which shows that its path is free as well as its place. Both new entries have no owner, so the final `close_all` should log `text` alone: `data` no longer has any entry and must not be called.

The other gap is the order between owners and entries without one. The header says that `close_all` closes everything still registered, last registered first, with owners going through `close_at_exit` and the others through the callback. I read that as one common order. A registry that handled all the owners first and the remaining entries afterwards would break it, and a check that keeps the two kinds of closing in separate lists could not tell the difference.

So the closing test lets the callback write the path into the same log that the recorders use. With `FIRST.BIN` unowned, `DBASE.DAT` owned by `data`, `MIDDLE.BIN` unowned and `OUT.TXT` owned by `text`, the log must read `text`, `C:\\MIDDLE.BIN`, `data`, `C:\\FIRST.BIN`. Closing the owners first would give `text`, `data`, `C:\\MIDDLE.BIN`, `C:\\FIRST.BIN` instead, and the comparison would fail. One recorder unregisters itself and the other does not, so both ways of behaving take part in the mixed order.

I leave some cases out on purpose. The header does not say what `remove_owner` does with a null pointer, and it does not say what `close_all` does with an unowned entry when no callback is given. Fixing either in a test would turn a guess into a requirement. For the same reason, the `close_all` call at the end of the owner test passes a callback that does nothing, because three entries without an owner are still registered at that point.

What else has to change is small. The helper names `std::string` in its return type, so I include `<string>` directly. The introductory comment should mention removal by owner and the single closing order, so that it still describes what the tests cover. The new cases rest on the behaviour that the header declares, and they should pass against the registry as it stands; the mixed closing order is the one I would look at first if a case failed, because there I depend on the header's wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +15,10 @@
 
 // Exercises the registry of open files: which entries it takes, how it orders them and how it
 // closes what is left. Adding refuses a path that is already present and, when the registry is
-// full, a new one; removing an entry frees both its path and its place. Closing everything calls
-// each owner and hands entries without an owner to a callback. Recorder plays the owning file and
-// logs its closings, so order and repeats can be checked.
+// full, a new one; removing an entry frees both its path and its place, and removing an owner does
+// so for all its entries without closing it. Closing everything calls each owner and hands entries
+// without an owner to a callback, in one order from last to first. Recorder plays the owning file
+// and logs its closings, so order and repeats can be checked.
 TEST(Registry, KindNames) {
     const std::vector<std::pair<FileKind, std::string_view>> cases = {
         {FileKind::FILE, "FILE"}, {FileKind::KEY, "KEY"}, {FileKind::INDX, "INDX"},
@@ -24,6 +26,13 @@
         {FileKind::OTHR, "OTHR"},
     };
     for (auto [kind, name] : cases) EXPECT_EQ(runtime::kind_name(kind), name);
+}
+
+// The registered paths in the order of entries(), to compare the whole list at once.
+std::vector<std::string> paths_of(const OpenFileRegistry& reg) {
+    std::vector<std::string> paths;
+    for (const RegistryEntry& e : reg.entries()) paths.push_back(e.path);
+    return paths;
 }
 
 TEST(Registry, PathOnceInRegistrationOrder) {
@@ -51,7 +60,9 @@
     EXPECT_EQ(reg.add({"C:\\OUT.TXT", FileKind::DOS, 8, nullptr}),
               OpenFileRegistry::AddResult::added);
     // A path added again after removal goes to the end and does not get its old place back.
-    EXPECT_EQ(reg.entries().back().path, "C:\\OUT.TXT");
+    EXPECT_EQ(paths_of(reg),
+              (std::vector<std::string>{"C:\\LIST\\DBASE.DAT", "C:\\LIST\\DBASE.K01",
+                                        "C:\\OUT.TXT"}));
 }
 
 TEST(Registry, FullRegistryRefusesNewPaths) {
@@ -63,8 +74,11 @@
     // to win over the capacity check.
     EXPECT_EQ(reg.add({"C:\\A", FileKind::DOS, 7, nullptr}),
               OpenFileRegistry::AddResult::already_registered);
+    // The refused additions leave no trace in the list.
+    EXPECT_EQ(paths_of(reg), (std::vector<std::string>{"C:\\A", "C:\\B"}));
     reg.remove("C:\\A");
     EXPECT_EQ(reg.add({"C:\\C", FileKind::DOS, 7, nullptr}), OpenFileRegistry::AddResult::added);
+    EXPECT_EQ(paths_of(reg), (std::vector<std::string>{"C:\\B", "C:\\C"}));
 }
 
 // A file that records when it is closed and may unregister its entries itself.
@@ -87,6 +101,37 @@
     std::string name_;
     OpenFileRegistry* reg_;
 };
+
+// Removing an owner takes out all its entries, adjacent or not. Entries of another owner and those
+// without one stay in their order.
+TEST(Registry, RemoveOwnerTakesOnlyItsEntries) {
+    std::vector<std::string> log;
+    OpenFileRegistry reg(4);
+    Recorder data(log, "data");
+    Recorder text(log, "text");
+
+    reg.add({"C:\\DBASE.DAT", FileKind::FILE, 5, &data});
+    reg.add({"C:\\OUT.TXT", FileKind::DOS, 6, &text});
+    reg.add({"C:\\DBASE.K01", FileKind::KEY, 7, &data});
+    reg.add({"C:\\RAW.BIN", FileKind::OTHR, 8, nullptr});
+    ASSERT_NE(reg.find("C:\\DBASE.K01"), nullptr);
+    EXPECT_EQ(reg.find("C:\\DBASE.K01")->owner, &data);
+
+    reg.remove_owner(&data);
+    EXPECT_EQ(paths_of(reg), (std::vector<std::string>{"C:\\OUT.TXT", "C:\\RAW.BIN"}));
+    EXPECT_TRUE(log.empty()) << "removing an owner must not close it";
+
+    // Two entries went, so exactly two places are free, and the old path can be used again.
+    EXPECT_EQ(reg.add({"C:\\DBASE.DAT", FileKind::OTHR, 9, nullptr}),
+              OpenFileRegistry::AddResult::added);
+    EXPECT_EQ(reg.add({"C:\\NEW.BIN", FileKind::OTHR, 10, nullptr}),
+              OpenFileRegistry::AddResult::added);
+    EXPECT_EQ(reg.add({"C:\\MORE.BIN", FileKind::OTHR, 11, nullptr}),
+              OpenFileRegistry::AddResult::full);
+
+    reg.close_all([](const RegistryEntry&) {});
+    EXPECT_EQ(log, (std::vector<std::string>{"text"}));  // data has no entry left
+}
 
 // Going back from the last entry, DBASE.K01 leads to the data owner first, which closes once and
 // takes its three entries with it. OUT.TXT then leads to the text owner, so "data" comes before
@@ -115,4 +160,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Owned and unowned entries share one closing order. The callback writes to the log of the
+// recorders, so the log shows it running between the two owners.
+TEST(Registry, CloseAllMixesOwnedAndUnownedLastFirst) {
+    std::vector<std::string> log;
+    OpenFileRegistry reg;
+    Recorder data(log, "data", &reg);
+    Recorder text(log, "text");
+
+    reg.add({"C:\\FIRST.BIN", FileKind::OTHR, 5, nullptr});
+    reg.add({"C:\\DBASE.DAT", FileKind::FILE, 6, &data});
+    reg.add({"C:\\MIDDLE.BIN", FileKind::OTHR, 7, nullptr});
+    reg.add({"C:\\OUT.TXT", FileKind::DOS, 8, &text});
+
+    reg.close_all([&](const RegistryEntry& e) { log.push_back(e.path); });
+    EXPECT_TRUE(reg.entries().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"text", "C:\\MIDDLE.BIN", "data", "C:\\FIRST.BIN"}));
+}
+
 }  // namespace
